Looking up the next byte in the keyword automaton is only quick at the root. At any other node the search goes through the node's children one after another, so many patterns that share a beginning and then differ make each text byte after that beginning cost up to a full pass over those children, while the patterns are added as well as during the scan. The class promises bounded work whatever the patterns and text are. Make the lookup cheap at wide nodes too, keeping the reported first lines and columns and the public interface unchanged.

The weak point is `child`. For the root it answers from `rootChild_` in one step, but for any other node it follows `sibling_` from `firstChild_[node]` until it meets the byte or reaches `kNone`. The comment above it admits that the cost grows with the number of children. A miss is the worst case, because it visits the whole list.

This matters because the class exists for its bound. Its header says that the work is bounded whatever the patterns and the text are, and that the line search falls back on it when its own shortcut stops paying. `occurrence.cpp` hands it the patterns that are still open, which are report texts and so may well share a beginning. A node below the root can have up to 254 children, since patterns hold no CR or LF, and each lookup there can then take 254 steps.

Construction has the same problem. `insert` calls `child` for every pattern byte, and `linkFailures` calls it again for each node below the root's children, possibly several times while it follows failure links. So a wide node is paid for while the trie is built, before the first line is read.

Take the 26 patterns "[a" to "[z", given in that order. `addChild` puts each new node at the front of its parent's list, so the list under "[" runs from z down to a. When the text holds "[a", the lookup of a visits 26 entries before it succeeds. When the text holds "[!", the lookup visits the same 26 entries and fails.

The obvious remedy is a 256-entry table for every node, as the root has. That costs about a kilobyte per node with 32-bit entries, and there can be one node per pattern byte, so long patterns would make it far too large. Tables for wide nodes alone would need another member to find them, and the class declaration should stay as it is. A binary search needs no table, only children that stand next to each other in byte order, and a good numbering of the nodes provides that.

Breadth-first numbering is the right one. If the children of each node receive consecutive numbers in ascending byte order, `byte_` is sorted across each such range. `linkFailures` already visits the nodes breadth first through a queue, so that queue can simply become the new order. Once the nodes are numbered this way, the failure links can be set in a plain loop over node numbers, because a shallower node always has a smaller number.

The search also needs the end of the range. An array of offsets would provide it, but it would leave `sibling_` without a purpose and contradict its description as part of the linked child lists. I keep real lists and choose their order instead: the lowest child comes first, its sibling is the highest child, and from there the list counts down to the second lowest. `firstChild_` still names the first child, following `sibling_` still visits each child once and ends at `kNone`, and both ends of the range are one step away. An only child has `kNone` as its sibling, so the range is that single node.

With that layout `child` halves the range between the lowest and the highest child and compares the byte once at the end. In the example the root is node 0, "[" is node 1, and "[a" to "[z" are nodes 2 to 27. `sibling_[2]` is 27, `sibling_[27]` is 26, and so on down to node 3, which ends the list. Looking up a takes five halvings and one comparison and returns node 2. Looking up "!" takes the same five halvings, and then the comparison with a fails, so the answer is `kNone`. Even 254 children need at most eight halvings.

During insertion the final numbers do not exist yet, so `child` cannot be used there. If the patterns are inserted in byte order, no search is needed at all: all earlier patterns that pass through a node continue with a byte no higher than the current one, so the only child that can match is the newest, and `addChild` puts the newest at the front. `insert` therefore looks at one entry. The constructor sorts indices rather than the patterns, so each id still refers to the caller's position. `std::string_view` compares its characters as unsigned bytes, which agrees with the `unsigned char` values in `byte_`, so bytes above 127 sort correctly.

The sort is stable. The patterns are required to be distinct, so this has no effect on a correct call, but it keeps equal patterns in their given order, so a careless call is not treated in a new way. An empty pattern sorts first, never enters the loop in `insert`, and still ends at the root without an id.

Some state has to follow the renumbering. `byte_` and `pattern_` must be moved to the new numbers along with the lists. `fail_` need not be, because `addChild` gives every node the root as its failure target and nothing has changed that by then. `rootChild_` would hold stale numbers if `addChild` went on filling it, so it is filled once, after the nodes have their final numbers. All of this has to happen before the `unfound_` pointers are seeded, since they are node numbers too.

The price is a sort of the patterns and a few temporary arrays with one entry per node while the links are built. At present only the queue is needed there. That memory is released when `linkFailures` returns, and it stays proportional to the total pattern length, so I accept it in exchange for a lookup that takes at most eight halvings however wide a node is.

Reported positions must not depend on the numbering. With the patterns "b", "ab" and "a" and the single line "xab", the present code builds "b" as node 1, "a" as node 2 and "ab" as node 3. The new code has "a" as node 1, "b" as node 2 and "ab" as node 3, and `fail_[3]` is 2. In both cases "a" and "ab" are found at line 0, column 1, and "b" at line 0, column 2, because each node keeps its own byte, its own pattern and the same failure target under another number.

A test should pin results rather than timing. I would use one shared beginning followed by every byte except CR and LF, passed in a shuffled order, and compare each position with a plain `find` over the lines. It should include the lowest and highest children, bytes above 127, a node with a single child and one with two, and a text byte missing below, between and above the existing children. Patterns that are suffixes of others would check that the failure links survive the renumbering. The existing tests that scan for patterns should hold as they are, since what a scan reports is not meant to change.

@@ -1,12 +1,17 @@
 /*
  * Builds a keyword automaton (a byte trie with failure links) over the patterns and runs it across
- * lines to record each pattern's first line and column. The constructor inserts every pattern into
- * the trie, then linkFailures sets the failure links breadth first and seeds the unfound_ skip
+ * lines to record each pattern's first line and column. The constructor inserts the patterns into
+ * the trie in byte order, then linkFailures numbers the nodes breadth first, which lets child
+ * search the children of a node by halving, sets the failure links and seeds the unfound_ skip
  * pointers. scan feeds the lines one at a time to scanLine, which walks the trie byte by byte and
  * follows nextUnfound to report patterns. Scanning changes unfound_, so each found pattern is
  * unlinked from the chains and is not visited again.
  */
 #include "core/report/firstmatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qmx {
 
@@ -27,25 +32,43 @@
     byte_.push_back(0);
     fail_.push_back(kRoot);
     pattern_.push_back(kNone);
-    for (size_t i = 0; i < patterns.size(); ++i)
-        insert(patterns[i], static_cast<uint32_t>(i));
+    // insert relies on byte order. string_view compares its characters as unsigned bytes, the way
+    // byte_ holds them; the ids stay the positions in patterns.
+    std::vector<uint32_t> ids(patterns.size());
+    std::iota(ids.begin(), ids.end(), uint32_t{0});
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&patterns](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
+    for (const uint32_t id : ids)
+        insert(patterns[id], id);
     linkFailures();
 }
 
-// The root finds a child in its 256-entry table in one step; other nodes walk their sibling list,
-// so the cost grows with their number of children.
+// The root finds a child in its 256-entry table in one step; other nodes halve the range of their
+// children, so even the widest node takes at most 8 halvings. Works only once linkFailures has
+// numbered the nodes.
 uint32_t FirstMatchAutomaton::child(uint32_t node, unsigned char c) const
 {
     if (node == kRoot)
         return rootChild_[c];
-    for (uint32_t k = firstChild_[node]; k != kNone; k = sibling_[k])
-        if (byte_[k] == c)
-            return k;
-    return kNone;
-}
-
-// The new node goes to the front of node's child list, and every parallel array gains one entry so
-// that indices stay aligned.
+    uint32_t low = firstChild_[node];
+    if (low == kNone)
+        return kNone;
+    // The children have consecutive numbers and ascending bytes. The first one has the lowest
+    // number, and its sibling, if any, the highest.
+    uint32_t high = sibling_[low] != kNone ? sibling_[low] : low;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (byte_[mid] < c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return byte_[low] == c ? low : kNone;
+}
+
+// The new node goes to the front of node's child list, where insert looks for it, and every
+// parallel array gains one entry so that indices stay aligned. rootChild_ is left to linkFailures,
+// which gives the nodes their final numbers.
 uint32_t FirstMatchAutomaton::addChild(uint32_t node, unsigned char c)
 {
     const uint32_t k = static_cast<uint32_t>(byte_.size());
@@ -55,8 +78,6 @@
     byte_.push_back(c);
     fail_.push_back(kRoot);
     pattern_.push_back(kNone);
-    if (node == kRoot)
-        rootChild_[c] = k;
     return k;
 }
 
@@ -65,31 +86,66 @@
     uint32_t node = kRoot;
     for (const char ch : pattern) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        const uint32_t next = child(node, c);
-        node = next != kNone ? next : addChild(node, c);
+        // The patterns come in byte order, so only the newest child can match, and that one is at
+        // the front of the list.
+        const uint32_t newest = firstChild_[node];
+        node = newest != kNone && byte_[newest] == c ? newest : addChild(node, c);
     }
     // An empty pattern ends at the root and gets no id here; scan answers it separately.
     if (node != kRoot)
         pattern_[node] = id;
 }
 
-// Breadth first, so a node's failure target (a shallower node) is linked
-// before the node itself.
+// Numbers the nodes breadth first, with the children of a node next to each other and their bytes
+// ascending. A node's failure target (a shallower node) then has a smaller number, so going through
+// the nodes by number links it before the node itself.
 void FirstMatchAutomaton::linkFailures()
 {
-    std::vector<uint32_t> queue;
-    queue.reserve(byte_.size());
+    // order[v] is the node that becomes node v; it also serves as the queue of the walk.
+    const size_t nodes = byte_.size();
+    std::vector<uint32_t> order;
+    order.reserve(nodes);
+    order.push_back(kRoot);
+    std::vector<uint32_t> firstChild(nodes, kNone);
+    std::vector<uint32_t> sibling(nodes, kNone);
+    for (size_t v = 0; v < order.size(); ++v) {
+        const size_t begin = order.size();
+        for (uint32_t k = firstChild_[order[v]]; k != kNone; k = sibling_[k])
+            order.push_back(k);
+        if (order.size() == begin)
+            continue;
+        // insert leaves the highest byte at the front of each list.
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end());
+        // The new list goes from the lowest child to the highest and then down to the second
+        // lowest, so child reaches both ends of the range in one step.
+        const uint32_t lowest = static_cast<uint32_t>(begin);
+        const uint32_t highest = static_cast<uint32_t>(order.size() - 1);
+        firstChild[v] = lowest;
+        if (highest != lowest)
+            sibling[lowest] = highest;
+        for (uint32_t k = highest; k > lowest + 1; --k)
+            sibling[k] = k - 1;
+    }
+    std::vector<unsigned char> bytes(nodes);
+    std::vector<uint32_t> ids(nodes);
+    for (size_t v = 0; v < nodes; ++v) {
+        bytes[v] = byte_[order[v]];
+        ids[v] = pattern_[order[v]];
+    }
+    firstChild_.swap(firstChild);
+    sibling_.swap(sibling);
+    byte_.swap(bytes);
+    pattern_.swap(ids);
     for (uint32_t k = firstChild_[kRoot]; k != kNone; k = sibling_[k])
-        queue.push_back(k);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const uint32_t node = queue[head];
+        rootChild_[byte_[k]] = k;
+    // Up to here every node fails to the root, which is final for the root's children.
+    for (uint32_t node = 1; node < nodes; ++node) {
         for (uint32_t k = firstChild_[node]; k != kNone; k = sibling_[k]) {
             uint32_t f = fail_[node];
             while (f != kRoot && child(f, byte_[k]) == kNone)
                 f = fail_[f];
             const uint32_t target = child(f, byte_[k]);
             fail_[k] = target != kNone && target != k ? target : kRoot;
-            queue.push_back(k);
         }
     }
     // A node starts out pointing to itself when it ends a pattern, and to its failure target
